The day-balance text and the Akp text are both right-aligned with blanks, but each formatter does this in its own way. The day-balance one places characters by index in a fixed buffer, so its column layout is hard to read and check. Use one common way of right-aligning for both and make the day-balance text read in output order. Every resulting text must stay exactly the same.

FormatDayBalanceField builds its result in a ten-character array filled with blanks. It puts the sign at index 0, the comma at index 7 and the two minute digits at 8 and 9, then walks backwards from index 7 to write the digits of the hours. The width of the hours part, six characters, appears nowhere in that code. It has to be worked out from the indices, and the do-while loop needs a comment to explain why zero hours still produce a digit. FormatAkpField right-aligns a number too, but it does so by computing a blank count and prepending that many blanks. The two functions share one idea and express it in two unrelated ways.

I will put the right-aligning into a small helper, RightAligned, in the anonymous namespace, which takes a text and a width. The day-balance text then becomes a plain concatenation: sign, hours aligned to six, comma, two minute digits. std::to_string already gives "0" for zero hours, so the special loop and its comment are no longer needed. A printf-style format could also do the padding, but it would bring back a character buffer and its size, which is the part I want to get rid of. Leaving the padding to the record layout is not an option either, because the header promises that both functions return texts that are already padded.

Two values show that the results agree. With non-negative minutes and hundredths at 208, shown is 53 / 10 = 5. The present code writes '2' at index 6 and returns "+     2,05"; the new code joins "+", "     2", "," and "05" into the same ten characters. For a status of -1, FormatAkpField puts three blanks before "-1" today, and RightAligned with width 5 does the same. A status of 123456 is still clamped first and gives "99999".

The edge case is a number wider than its field. The present hours loop would run over the sign if the hours had more than six digits, whereas RightAligned returns a longer text whole, so the result would grow instead. Neither can happen as long as kMaxFieldMinutes bounds the minutes at 999999 hours and 59 minutes, which is what the header documents for this function. For Akp, both clamp bounds fit five characters. The helper's comment should say that callers limit their numbers first, and the comment in FormatAkpField has to change because the padding length is no longer computed there.

The array in FormatDayBalanceField is probably the only reason for including <array> here, since the header brings its own include for the DayBalance member. I will replace that include with <string>, which the new code relies on directly. The existing tests already compare the texts of both formatters, and no new behaviour needs covering. The cases that matter most are zero minutes, a small negative value, both minute bounds, and Akp statuses at and beyond -9999 and 99999.

@@ -9,7 +9,7 @@
 #include "files/balance/saldo_record.h"
 
 #include <algorithm>
-#include <array>
+#include <string>
 
 #include "files/balance/saldo_format.h"
 
@@ -61,6 +61,12 @@
 
 constexpr std::int64_t kMaxFieldMinutes = 59999999;  // 999 999 hours 59 minutes
 
+// Fills `text` with blanks on the left up to `width`. A longer text stays whole, so the callers
+// limit their numbers first.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(text.size(), width), ' ') + text;
+}
+
 }  // namespace
 
 Layout SaldoLayout() { return kLayout; }
@@ -108,26 +114,17 @@
   // Here 8 hundredths give 53 / 10 = 5 minutes. Even 99 hundredths give only 59, so nothing
   // carries into the hours.
   const std::int64_t shown = (hundredths % 100 * 6 + 5) / 10;
-  std::array<char, 10> text;
-  text.fill(' ');
-  text[0] = minutes < 0 ? '-' : '+';
-  text[7] = ',';
-  text[8] = static_cast<char>('0' + shown / 10);
-  text[9] = static_cast<char>('0' + shown % 10);
-  std::size_t at = 7;
-  std::int64_t hours = hundredths / 100;
-  // Runs at least once, so that zero hours still show a 0 before the comma.
-  do {
-    text[--at] = static_cast<char>('0' + hours % 10);
-    hours /= 10;
-  } while (hours > 0);
-  return std::string(text.data(), text.size());
+  std::string text = minutes < 0 ? "-" : "+";
+  text += RightAligned(std::to_string(hundredths / 100), 6);
+  text += ',';
+  text += static_cast<char>('0' + shown / 10);
+  text += static_cast<char>('0' + shown % 10);
+  return text;
 }
 
 std::string FormatAkpField(std::int64_t status) {
-  // Both bounds fit five characters, so the padding length cannot go below zero.
-  const std::string digits = std::to_string(std::clamp<std::int64_t>(status, -9999, 99999));
-  return std::string(5 - std::min<std::size_t>(digits.size(), 5), ' ') + digits;
+  // Both bounds fit five characters, so the text is never wider than its field.
+  return RightAligned(std::to_string(std::clamp<std::int64_t>(status, -9999, 99999)), 5);
 }
 
 void SetCarryOverFields(SaldoRecord& record, const SaldoValues& values) {
